The save-fault tests leave two promises to the player half checked. The test for a read-only data folder and the test for a folder removed during play never check that the player is told about the failed save. The full-disk test checks that a later save goes through, but not that this save also contains the level unlocked while saving was failing. Please cover the toast in both tests, and check that the next successful save carries the earlier progress after a full disk, a read-only folder and several failed saves in a row. Otherwise progress could be lost silently.

The save-fault tests have to show two things to a player whose disk misbehaves: that the player hears about the failure, and that no progress is lost once the disk recovers. The present lines check each of these only in part. The full-disk test compares `toasts.Wait(engine)` with a vector holding the one text for `save_failed`, and the test with a folder named like the save does the same. The read-only test calls only `ExpectSaveFailsHarmlessly(before)`, and the block after `remove_all(dataDir)` looks only for the "cannot write" entry in the log. If the toast disappeared in either of those two situations, their tests would still pass.

The second gap is in what happens after the fault. The full-disk test calls `UpdateLevelInfo(4, false, false)` and then checks only that entry 3 of the saved list has `Continue` set. That proves a save went through, but it says nothing about level 3, which was unlocked while saving was failing. The read-only test does not save again at all: its user-permission branch restores `owner_all` and the test ends there, while its mounted branch never makes the disk writable again.

A concrete case shows the difference. Suppose a save wrote level 4 correctly but lost the change that had failed earlier, so that the file had `saved[3].Continue` true and `saved[2].UnLock` false. The present full-disk check passes on that file, because it reads only entry 3. With the new check the same file fails on `saved[2].UnLock`. Likewise, if no toast arrives with a read-only folder, the present test passes, whereas the new one compares an empty vector with a one-element vector and fails.

I put both expectations into the `SaveFaults` fixture, next to `ExpectSaveFailsHarmlessly`, because several tests need them in the same form. `ExpectPlayerIsTold` takes the collector as a parameter, since each test decides when its `ToastCollector` is alive. I considered putting the toast check inside `ExpectSaveFailsHarmlessly` instead. However, the removed-folder test does not go through that helper, and it could not, because the helper expects the old file to be intact. The two tests that already spell out the toast comparison now use the helper too, with the same expected value.

`ExpectNextSaveHoldsAllProgress` saves level 4 and reads the file back once. It asserts that the saved list has as many entries as the list in memory before it indexes into it, so a short list gives a clear failure instead of an invalid access. It then expects level 4 to be unlocked and marked to continue, level 3 to be no longer marked, and level 3 to be still unlocked. These expectations follow from the contract of `LevelSystem::UpdateLevelInfo`, which unlocks the given level and makes it the only one to continue, and from the rule that the list is saved whole after every change.

In the read-only test, both branches have to make the folder writable before the shared checks run. The mounted branch uses `MakeWritable`, which `ScratchDisk` already offers, and asserts its result with the same `errno` message as `MakeReadOnly`. The other branch already restores the permissions. The skip for root without a mount stays where it is, before any fault is created, so the added checks do not run in that case. The collector is created after `Start()`, so it covers the failing save but not the start-up.

In the removed-folder test, the collector lives in the same block as the log capture, and the toast is checked before that block ends. I expect the toast to appear there, because the full-disk test gets it after the same kind of logged error, and a folder that cannot be opened is probably reported to the player through the same path.

One failed save is the simplest case, so I also add a test with two. It removes the folder, moves to level 2 and then to level 3, and creates the folder again before saving level 4. The file must then show level 2 unlocked as well as level 3. This pins down that failed saves accumulate in memory, and that the next successful save contains more than just the most recent one.

@@ -92,6 +92,22 @@
         for (auto& e : std::filesystem::directory_iterator(dataDir, std::filesystem::directory_options::skip_permission_denied))
             EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << "no temporary file is left";
     }
+    // One toast, in the game's language, says that the save failed.
+    void ExpectPlayerIsTold(ToastCollector& toasts) {
+        EXPECT_EQ(toasts.Wait(engine), std::vector<std::string>{LTLocalization::GetText("save_failed")})
+            << "the player is told";
+    }
+    // The folder takes writes again: the save of level 4 also brings level 3, unlocked while
+    // saving failed, to the file.
+    void ExpectNextSaveHoldsAllProgress() {
+        levels()->UpdateLevelInfo(4, false, false);
+        const std::vector<Level> saved = ReadLevelList(SavedFile(), "save");
+        ASSERT_EQ(saved.size(), levels()->Levels().size());
+        EXPECT_TRUE(saved[3].Continue) << "the save goes through";
+        EXPECT_TRUE(saved[3].UnLock);
+        EXPECT_FALSE(saved[2].Continue) << "only the newest level is the one to continue";
+        EXPECT_TRUE(saved[2].UnLock) << "the progress of the failed save is not lost";
+    }
 };
 
 TEST_F(SaveFaults, AFullDiskKeepsTheOldFileAndTheNextSaveWithRoomSucceeds) {
@@ -109,35 +125,50 @@
             FileSizeLimit limit;
             ExpectSaveFailsHarmlessly(before);
         }
-        EXPECT_EQ(toasts.Wait(engine), std::vector<std::string>{LTLocalization::GetText("save_failed")})
-            << "the player is told";
+        ExpectPlayerIsTold(toasts);
     }
-    levels()->UpdateLevelInfo(4, false, false);
-    EXPECT_TRUE(ReadLevelList(SavedFile(), "save")[3].Continue) << "with room again, the save goes through";
+    ExpectNextSaveHoldsAllProgress();
 }
 
 TEST_F(SaveFaults, AReadOnlyDataFolderKeepsTheOldFile) {
     ScratchDisk disk(dataDir);
     Start();
     const std::string before = SavedFile();
+    ToastCollector toasts;
     if (disk.mounted()) {
         ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
         ExpectSaveFailsHarmlessly(before);
+        ASSERT_TRUE(disk.MakeWritable()) << std::strerror(errno);
     } else {
         if (::geteuid() == 0) GTEST_SKIP() << "root writes through folder permissions and cannot mount here";
         std::filesystem::permissions(dataDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         ExpectSaveFailsHarmlessly(before);
         std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all);
     }
+    ExpectPlayerIsTold(toasts);
+    ExpectNextSaveHoldsAllProgress();
+}
+
+// Failed saves add up in memory: the first save that succeeds holds the progress of them all.
+TEST_F(SaveFaults, TheProgressOfSeveralFailedSavesIsInTheNextSaveThatSucceeds) {
+    Start();
+    std::filesystem::remove_all(dataDir);
+    levels()->UpdateLevelInfo(2, false, false);
+    levels()->UpdateLevelInfo(3, false, false);
+    std::filesystem::create_directories(dataDir);
+    ExpectNextSaveHoldsAllProgress();
+    EXPECT_TRUE(ReadLevelList(SavedFile(), "save")[1].UnLock) << "the first failed save counts too";
 }
 
 TEST_F(SaveFaults, ADataFolderRemovedWhileTheGameRunsLosesNoProgressInMemory) {
     Start();
     std::filesystem::remove_all(dataDir);
     {
+        ToastCollector toasts;
         engine::LogCapture log;
         levels()->UpdateLevelInfo(3, false, false);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot write " + (dataDir / "Level.json").string()));
+        ExpectPlayerIsTold(toasts);
     }
     Tick(3);
     EXPECT_TRUE(levels()->FindLevelById(2)->Continue);
@@ -156,7 +187,7 @@
     engine::LogCapture log;
     levels()->UpdateLevelInfo(3, false, false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot write " + (dataDir / "Level.json").string() + " (rename)"));
-    EXPECT_EQ(toasts.Wait(engine), std::vector<std::string>{LTLocalization::GetText("save_failed")});
+    ExpectPlayerIsTold(toasts);
     EXPECT_TRUE(levels()->FindLevelById(2)->Continue) << "the progress stays in memory";
     EXPECT_TRUE(std::filesystem::is_directory(dataDir / "Level.json" / "inside")) << "the folder is left alone";
     for (auto& e : std::filesystem::directory_iterator(dataDir))
